The mouse, wheel and key methods of FocusedWindow in the dialog test support each carry their own check for a missing peer. The mouse and wheel methods also repeat the input source type, and the same 10 ms pump is written as a bare number in three methods. Please remove that repetition, so that the rule for a missing peer and the pump time are each stated once and the methods show just what they send. This is a pure clean-up: tests must see the same events, in the same order, with the same pumping and results.

FocusedWindow feeds a window through its peer, and three methods talk to that peer directly: sendMouse, wheel and pressKey. Each one fetches the peer with getPeer, tests the pointer and makes one call on it. For sendMouse and wheel a missing peer means that the event is silently dropped, while for pressKey it means that the result is false. This is one rule, but it is written three times, and only sendMouse explains it with a comment next to the check.

Two smaller repetitions sit beside that one. The expression juce::MouseInputSource::InputSourceType::mouse appears in both the handleMouseEvent call and the handleMouseWheel call. The call runMessageLoop (10) closes moveMouse, click and wheel, and nothing says that the three tens are the same decision. Someone who lengthens the pump for one gesture could easily leave the other two behind, and the tests would then treat a click differently from a wheel turn for no stated reason.

The wheel method is the hardest to read of the group. Inside its null check it fills in five fields of juce::MouseWheelDetails and then sends them, so the one interesting line, the call to handleMouseWheel, comes last in a nested block. Only deltaY and isSmooth depend on the arguments. The other three fields are fixed: deltaX is 0.0f, and isReversed and isInertial are false.

I want one place that knows how to reach the peer. A small function template, sendToPeer, takes the FocusedWindow and a callback, looks up the peer, and calls the callback with a reference to it. The callback never has to think about a null pointer, because it only runs when there is a peer. The header declares getPeer as a public const member, so a free function in the anonymous namespace can use it and the class declaration does not have to change.

The return value needs some care, because handleMouseEvent and handleMouseWheel are called for their effect, whereas pressKey returns what handleKeyPress says. I let the template take its result type from the callback and return a value-initialised Result when there is no peer. For a callback that returns bool, that value is false, which is exactly what pressKey returns today. For a callback that returns nothing, Result is void, and returning Result() from such a function is valid C++. One template therefore serves all three methods.

I considered fetching the peer once per gesture and passing it to every step of a click or a wheel turn. That would save some lookups, but it would change the behaviour in a subtle way. Today each sendMouse call fetches the peer again, and wheel fetches it once more after its initial move. If handling one event takes the window off the desktop or gives it a new peer, a pointer kept from the start of the gesture could dangle. I therefore keep one lookup per event and say why in the comment on the template.

Another option is to let all the methods return bool, with the mouse callbacks returning true only to satisfy the signature. That would avoid the deduced type, but it would put a meaningless value into two of the three callbacks. I could also have left pressKey alone, since it is short. Then the missing-peer rule would still live in two places, and that split is the awkwardness I want to remove.

For the repeated values I use two constants in the same anonymous namespace. The first, mouseType, holds the input source type for both peer calls. The second, gesturePumpMs, holds the 10 ms that follow a mouse gesture. I do not fold the pump into sendToPeer, because a click sends three events and pumps once at the end. Pumping after each event would let timers and posted calls run between press and release, and the tests would then exercise a different gesture. For the same reason pressKey still does not pump at all.

The wheel fields move to makeVerticalWheel, which takes deltaY and smooth and returns the filled-in details. I keep all five assignments there, including the three fixed ones, so the values stay explicit and do not rest on whatever the struct holds by default. After that, wheel reads as it behaves: it moves the mouse to the position, sends one wheel event and pumps the message loop.

Take wheel with position (30, 40), deltaY 0.5f and smooth false. Under the present lines the peer receives a mouse event at (30, 40) without buttons, then a wheel event there with deltaX 0.0f, deltaY 0.5f and the three flags false, and the loop runs for 10 ms. Under the new lines the peer receives the same two events with the same fields, followed by the same 10 ms. The timestamp is still read when each event is sent, because juce::Time::currentTimeMillis() is evaluated inside the callback.

Now take a window without a peer. Today pressKey skips handleKeyPress and returns false, and wheel sends nothing but still pumps for 10 ms, because its runMessageLoop call stands outside the null check. With the new lines sendToPeer skips the callback in both cases: pressKey gets false from Result(), and wheel goes on to runMessageLoop (gesturePumpMs). A click in that state also still drops its three events and pumps once.

No caller has to change, since the public signatures and the private sendMouse keep their form. The existing dialog tests probably cover the path with a peer already, as they depend on clicks and wheel turns arriving. If someone wants to pin down the rare path, a test can take the component from getComponent off the desktop and check that pressKey returns false. A second useful check is that a click gives a listener one mouse-down followed by one mouse-up, which would catch any later reordering of the steps.

@@ -20,6 +20,38 @@
     PlainWindow() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
+
+// The input source that both the mouse events and the wheel events name.
+constexpr auto mouseType = juce::MouseInputSource::InputSourceType::mouse;
+
+// How long the message loop runs after each mouse gesture, however many events the gesture has.
+constexpr int gesturePumpMs = 10;
+
+// Calls send with the window's peer and returns its result. Without a peer the event is dropped and
+// the result is value-initialised: false for a bool, nothing for void. The peer is looked up for
+// every event, because handling the event before may have removed or replaced it.
+template <typename Send>
+auto sendToPeer (const FocusedWindow& target, Send send)
+{
+    using Result = decltype (send (*target.getPeer()));
+
+    if (auto* peer = target.getPeer())
+        return send (*peer);
+
+    return Result();
+}
+
+// A vertical wheel movement, neither reversed nor inertial.
+juce::MouseWheelDetails makeVerticalWheel (float deltaY, bool smooth)
+{
+    juce::MouseWheelDetails details;
+    details.deltaX = 0.0f;
+    details.deltaY = deltaY;
+    details.isReversed = false;
+    details.isSmooth = smooth;
+    details.isInertial = false;
+    return details;
+}
 } // namespace
 
 bool hasDisplay()
@@ -58,17 +90,18 @@
 
 void FocusedWindow::sendMouse (juce::Point<float> position, juce::ModifierKeys mods)
 {
-    // Without a peer the event is dropped.
-    if (auto* peer = getPeer())
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
+    sendToPeer (*this, [position, mods] (juce::ComponentPeer& peer)
+    {
+        peer.handleMouseEvent (mouseType, position, mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                               juce::Time::currentTimeMillis());
+    });
 }
 
 void FocusedWindow::moveMouse (juce::Point<float> position)
 {
     sendMouse (position, {});
-    runMessageLoop (10);
+    runMessageLoop (gesturePumpMs);
 }
 
 void FocusedWindow::click (juce::Point<float> position)
@@ -78,7 +111,7 @@
     sendMouse (position, {});
     sendMouse (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     sendMouse (position, {});
-    runMessageLoop (10);
+    runMessageLoop (gesturePumpMs);
 }
 
 void FocusedWindow::wheel (juce::Point<float> position, float deltaY, bool smooth)
@@ -86,27 +119,18 @@
     // The move goes first so the wheel reaches the component under the position.
     sendMouse (position, {});
 
-    if (auto* peer = getPeer())
+    sendToPeer (*this, [position, deltaY, smooth] (juce::ComponentPeer& peer)
     {
-        juce::MouseWheelDetails details;
-        details.deltaX = 0.0f;
-        details.deltaY = deltaY;
-        details.isReversed = false;
-        details.isSmooth = smooth;
-        details.isInertial = false;
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, juce::Time::currentTimeMillis(), details);
-    }
+        peer.handleMouseWheel (mouseType, position, juce::Time::currentTimeMillis(), makeVerticalWheel (deltaY, smooth));
+    });
 
-    runMessageLoop (10);
+    runMessageLoop (gesturePumpMs);
 }
 
 // Returns true only when some component used the key; false with no peer.
 bool FocusedWindow::pressKey (const juce::KeyPress& key)
 {
-    if (auto* peer = getPeer())
-        return peer->handleKeyPress (key);
-
-    return false;
+    return sendToPeer (*this, [&key] (juce::ComponentPeer& peer) { return peer.handleKeyPress (key); });
 }
 
 juce::MouseEvent makeMouseEventOn (juce::Component& target, juce::Point<float> position)
